At the end of a run, `Seal` syncs the folders above each recorded file separately for every file. A folder holding a thousand archives is therefore synced a thousand times, and so is each folder above it, which makes finishing a large merge needlessly slow. A table file that lies in a folder below the root gets no sync of its folders at all.

Each folder between the root and a file of the run should be synced once, after the files, deeper folders first and the root last. A problem with a recorded file is then reported ahead of any folder's.

`Seal` makes the output durable: it writes out the tables, checks and syncs the recorded files, then syncs the folders. The folder part sits inside the loop over `written_`. For each file it walks from the last slash of `file.path` towards the root, and calls `SyncFolder` on every folder it passes. Nothing remembers which folders earlier files have already covered.

So the cost grows with the number of files multiplied by their depth. Take three recorded files, `depot/a/1`, `depot/a/2` and `depot/b/3`. The present loop syncs `depot/a` and `depot`, then `depot/a` and `depot` again, then `depot/b` and `depot`. That is six folder syncs, and the final `SyncFolder(".", e)` makes seven. Only three distinct folders are involved besides the root.

Each summary change that has an archive records it through `Wrote`, so a big merge can bring many files that share a few folders. A sync is usually the expensive step here, because it may wait for the disk, whereas reading a folder's status is cheap. The useful saving is therefore in the syncs, and I can leave the status walk as it is.

There is also a gap in the table loop. After `CloseWrittenOut`, a table that has a file is only checked with `StillAtItsName`. Its path comes from `FilePath()`, which is the partition path when one is set, so it can contain folders. For a file such as `parts/7/db.x`, neither `parts/7` nor `parts` is synced; only the root is. The contract of `Seal` says that the folders holding the run's tables are synced as well, so both loops should feed the same collection.

I want a small helper in the anonymous namespace that gathers folders while the loops run and hands them back afterwards. The header stays as it is, so the helper cannot be a new member of `MergeRoot`. It also cannot call the private `StatBelow` itself. `AddAbove` therefore takes a callable that reads one folder, and `Seal` passes a lambda around `StatBelow`. `SyncFolder` reaches it in the same way, through `ForEach`.

The next question is what makes two folders the same. Comparing path strings is tempting, but a recorded path may be relative to the root or absolute inside it, so `depot/a` and `/srv/out/depot/a` can both name one folder. The present loop already obtains the device and inode of each folder in order to recognise the root. I use that pair as the key, which removes the duplicates under either spelling without any path normalisation.

A simpler variant would keep the loop and skip any folder whose identity has been seen. That fixes the count but spoils the order. With the three files above, `depot` would be synced after the first file and before `depot/b` had been reached. The existing comment promises that each folder comes after what it holds, and I would rather keep that promise than argue that it no longer matters.

So the folders are grouped by depth and visited from the deepest group up. Counting slashes would give the relative and the absolute spelling different depths. Instead, I collect the chain above one file and number it from the top down, starting just below the root. Both spellings of `depot/a` then have depth 2. The example becomes `depot/a`, `depot/b`, `depot` and finally the root: four syncs instead of seven. `parts/7/db.x` gives `parts/7`, `parts` and the root.

I considered ending the walk at the first folder already listed, since the folders above it were normally listed along with it. That would save some status reads, but it relies on the earlier walk having reached the root. If a read had failed part of the way up, a later file would no longer get the chance to list the remaining folders. Walking the whole chain for every file costs what it costs today and avoids that dependence.

The walk keeps its present stopping rules. It ends when there is no further slash, at a slash in position 0, at a folder that cannot be read, and at the root itself. The root is never listed because it has its own sync at the end. One small refinement concerns doubled slashes: for `a//f` the present loop visits `a/` and then `a`, which are the same folder. Skipping a slash that directly follows another one leaves just `a`, and it keeps the depth numbers consistent.

The order of failures shifts slightly, and a caller can notice it. Today a folder of the first file can fail before the second file has been checked. With the folders gathered first, every recorded file is checked and synced before any folder is. If both a later file and an earlier folder are bad, `*e` now names the file. `Seal` still stops at the first failure, and the root is synced only when every listed folder succeeded.

A table in a subfolder can now also make `Seal` fail when one of its folders cannot be synced. That is right, because the output is not known to be whole in that case. A table whose path has no slash contributes no folder, so the ordinary case is unchanged. A table removed as empty reports 0 for both device and inode and is skipped before the new call, so no folder is sought for a file that no longer exists.

Memory stays modest: one identity and one path for each distinct folder, plus a short temporary chain for the file being walked. The helper needs `std::map` with `std::greater` for the descending depth, `std::set` for the identities, and `std::pair` and `std::move`. I include those headers directly and do not rely on another header to bring them in.

A test should record several files in shared folders, mixing relative and absolute paths, and count the syncs at the native file layer, if that layer offers a hook for it. It should see each folder once, a child before its parent, and the root last. A second case should make a later recorded file be replaced at its name, and expect the error to name that file with no folder synced. The existing checks that a finished run seals cleanly should hold as they are, though any test that fails a sync by its ordinal number would have to be checked against the new order.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/datamanager.h"
@@ -145,6 +149,73 @@
   ::close(dir);
   return below;
 }
+
+// The folders that hold files of the run, gathered by Seal: each is listed
+// once, however many files it holds and whether their paths are relative or
+// absolute, and they are handed out deepest first, so that a folder is
+// synced after the listed folders inside it.
+class HoldingFolders {
+ public:
+  // The root is known by its device and inode. It is never listed: it is
+  // synced on its own, after everything in it.
+  HoldingFolders(uint64_t root_device, uint64_t root_inode)
+      : root_(root_device, root_inode) {}
+
+  // Lists the folders above the file at path, up to the root.
+  // read(folder, &st) reads the status of one and answers 0 when it could;
+  // the walk ends at a folder that cannot be read.
+  template <typename Read>
+  void AddAbove(const std::string &path, Read read) {
+    std::vector<Folder> above;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end != 0;
+         end = path.rfind('/', end - 1)) {
+      // The second of two slashes ends no folder of its own.
+      if (path[end - 1] == '/') continue;
+      Folder folder;
+      folder.path = path.substr(0, end);
+      struct stat st;
+      if (read(folder.path, &st) != 0) break;
+      folder.identity = Identity(static_cast<uint64_t>(st.st_dev),
+                                 static_cast<uint64_t>(st.st_ino));
+      if (folder.identity == root_) break;
+      above.push_back(std::move(folder));
+    }
+    // Counted from the root down, so that a relative and an absolute path
+    // give one folder the same depth.
+    for (int depth = 1; !above.empty(); ++depth) {
+      Folder &top = above.back();
+      if (listed_.insert(top.identity).second) {
+        by_depth_[depth].push_back(std::move(top.path));
+      }
+      above.pop_back();
+    }
+  }
+
+  // Calls each(folder) for the listed folders, deepest first, until it
+  // answers false; whether it never did.
+  template <typename Each>
+  bool ForEach(Each each) const {
+    for (const auto &level : by_depth_) {
+      for (const std::string &folder : level.second) {
+        if (!each(folder)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Device and inode.
+  using Identity = std::pair<uint64_t, uint64_t>;
+  struct Folder {
+    std::string path;
+    Identity identity;
+  };
+
+  const Identity root_;
+  std::set<Identity> listed_;
+  // The paths by their depth below the root, the greatest depth first.
+  std::map<int, std::vector<std::string>, std::greater<int>> by_depth_;
+};
 
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -628,6 +699,12 @@
 
 void MergeRoot::Seal(Error *e) {
   if (!is_output_ || !table_set_ || tree_fd_ < 0) return;
+  // Gathered on the way and synced at the end, each once: many files of a
+  // run share their folders.
+  HoldingFolders folders(device_, inode_);
+  const auto read = [this](const std::string &folder, struct stat *st) {
+    return StatBelow(folder, st);
+  };
   // The tables first: their pages reach the disk through their own
   // descriptors, whose sync is the one that learns of a failed write-back.
   for (int table = 0; table < table_set_->TableCount(); ++table) {
@@ -647,28 +724,21 @@
     if (device == 0 && inode == 0) continue;
     const std::string name(t->FilePath().Text(), t->FilePath().Length());
     if (!StillAtItsName(name, device, inode, e)) return;
+    folders.AddAbove(name, read);
   }
   for (const WrittenFile &file : written_) {
     if (!StillAtItsName(file.path, file.device, file.inode, e) ||
         !SyncInRoot(file.path, e)) {
       return;
     }
-    // Then the folders the run may have made on the way to the file, each
-    // after what it holds, up to the root, which comes last.
-    for (size_t end = file.path.rfind('/');
-         end != std::string::npos && end != 0;
-         end = file.path.rfind('/', end - 1)) {
-      const std::string folder = file.path.substr(0, end);
-      struct stat st;
-      if (StatBelow(folder, &st) != 0 ||
-          (static_cast<uint64_t>(st.st_dev) == device_ &&
-           static_cast<uint64_t>(st.st_ino) == inode_)) {
-        break;
-      }
-      if (!SyncFolder(folder.c_str(), e)) return;
-    }
-  }
-  SyncFolder(".", e);
+    folders.AddAbove(file.path, read);
+  }
+  // Then the folders the run may have made on the way to its files, each
+  // after what it holds, up to the root, which comes last.
+  const bool synced = folders.ForEach([this, e](const std::string &folder) {
+    return SyncFolder(folder.c_str(), e);
+  });
+  if (synced) SyncFolder(".", e);
 }
 
 bool MergeRoot::SyncFolder(const char *folder, Error *e) const {
